Several import tests depend on an export, and some also on a change made to the exported file by hand, yet none checks that these steps worked. If an export fails or the expected text is missing, the test breaks later with a misleading message or a bare exception. Such a step should stop its test at once and show the export's error or the file's content. The tests for changed sealed files and for a record refused by one configuration should also pin down the outcome: exit code, output and what the reader holds, where that is still unchecked.

Every test here that needs an exported file calls `run` with `config export` and drops the `CommandRun` it returns. That value holds the exit code and the text on stderr, which is exactly what I would want to read when the export goes wrong. Today the test goes on regardless, and the first visible failure is about the import or about a string operation.

Take an export that ends with `ExitCode::CannotWrite` in `EachConfigurationIsShownUnderItsNumber`. No usable `a.txt` exists, the two configurations are altered, and the import then probably ends with `ExitCode::MissingFile`. The comparison prints an import result that differs from the expected one and says nothing about the export. With the new lines the same run stops at the export, and the failure carries the export's own stderr.

The two tests that change a sealed file are worse. Both call `text.replace(text.find("iIDHoldTO = 1000"), 16, ...)` without looking at the result of `find`. If the export ever wrote `iIDHoldTO = 1050`, or if the file were empty, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test framework then reports an exception from the standard library, with neither the text that was sought nor the text that was searched. Under the new lines the same file gives an assertion that names `iIDHoldTO = 1000` and prints the content of `a.txt`.

I put both steps into the fixture, next to `stored`. `exportFile` runs the export and asserts `ExitCode::Done`, with stderr as the message, and it takes further options so that the sealed tests can pass `--sealed`. `breakSeal` does the search, the check and the replacement. It uses the length of the searched string itself, so the literal 16 and the comment that explains it are no longer needed. Two tests hold the same replacement today, so one shared place also keeps them from drifting apart.

The alternative is to write an assertion at each call. That means a named `CommandRun` in seven tests only to look at its exit code, and the replacement would still exist twice. Returning a bool or the text from the helper is no better, because each caller could ignore it again, which is the present problem.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Without it a failed export would be told properly, but the test would still run on and add its misleading second failure. It also means that both helpers have to return void.

I compare only the exit code of the export and do not demand an empty stderr. These tests are about the import, and a harmless warning from an export is not their concern. The message is still printed when the exit code is wrong, which is when it helps.

`RecordIsRefusedByTheConfigurationItIsFor` alters its file in a loop that puts `10` in front of each trailing parity count. A count of 1 becomes 101, for example. If the name were never found, the loop would end silently, the dry run would see an unchanged file, and both `starts_with` checks would fail without a hint at the cause. I count the insertions and assert at least two, since the checks need a changed value in configuration 0 and another in configuration 1. I choose a lower bound rather than exactly two, because a further occurrence would not harm what the test shows.

The same test checks what is printed on both streams but not how the command ends. A record that is refused makes even a dry run end with `ExitCode::Failed`, and this is the case where one configuration accepts a value and another refuses it. A script that looks only at the exit code relies on that, so I add the check there.

`ChangedSealedFileIsRefusedWithLineAndReason` checks the exit code and the start of the message, but never that the refusal keeps the reader as it was. I add that stdout is empty and that byte 2 of block 1 in the reader's current settings is still 20. The reader counts the hold time in steps of 50 ms, so 20 stands for the 1000 ms that the export wrote, while 40 would mean that the damaged 2000 ms got through. I look at the current settings and not at the committed ones, because a value that was sent but not yet kept would be just as wrong.

The counterpart without `--sealed` claims in its name that the file is loaded, yet it looks only at the exit code and the warning. An import that warned and then wrote nothing would pass it. The new lines expect the change from 1000 ms to 2000 ms, the line about one written change, and 40 in the committed settings. The two searches in stderr also get the text of stderr as their message, since a failing comparison with `npos` otherwise prints just two equal numbers.

No existing check becomes weaker, and the expectations on messages keep their wording. The line number in the damaged-file message is still computed from the changed file, which the test now reads back after the seal is broken. The replacement has the same length and contains no newline, so the count of lines is the same as before. What remains worth a look is whether all seven exports really end with `ExitCode::Done`. The imports that follow them already depend on usable files, so I expect that they do.

@@ -26,6 +26,27 @@
         // at() throws on an index out of range, so a wrong index fails the test instead of reading
         // past the data.
         return reader.committed().configuration.at(configuration).block.at(block).at(byte);
+    }
+
+    // Exports what is plugged in to a.txt. A failed export is told here with its own message, for
+    // the import behind it would only tell what came of it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    static void exportFile(const std::vector<const char*>& options = {}) {
+        std::vector<const char*> arguments = {"config", "export", "a.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CommandRun exported = run(arguments);
+        ASSERT_EQ(exported.exit, ExitCode::Done) << "the export failed: " << exported.err;
+    }
+
+    // Changes the hold time in a.txt from 1000 to 2000 ms by hand; changing a value after a sealed
+    // export breaks the seal. To be called as exportFile() is.
+    static void breakSeal() {
+        const std::string exported = "iIDHoldTO = 1000";
+        std::string text = textOf("a.txt");
+        const std::size_t at = text.find(exported);
+        ASSERT_NE(at, std::string::npos) << "no \"" << exported << "\" in a.txt:\n" << text;
+        text.replace(at, exported.size(), "iIDHoldTO = 2000");
+        std::ofstream("a.txt") << text;
     }
 
 private:
@@ -67,7 +88,7 @@
     plugReader("a");
     // Exporting and then importing the same values gives nothing new, so the import must send only
     // what a show sends.
-    run({"config", "export", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(exportFile());
     bus().takeTrace();
     run({"config", "show"});
     const std::string reads = bus().takeTrace();
@@ -163,7 +184,7 @@
     // gets its beep flag; the import restores both and groups its output by configuration number.
     const auto reader = plugPlus(3);
     reader->configuration(1).block[1][2] = 2;
-    run({"config", "export", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(exportFile());
     reader->configuration(1).block[1][2] = 20;
     reader->configuration(2).block[2][1] = 0x10;
     reader->activate(1);
@@ -182,15 +203,22 @@
     // 0x80 in byte 7 of block 1 gives configuration 0 long parity, so the two configurations
     // accept different trailing parity counts.
     reader->configuration(0).block[1][7] = 0x80;
-    run({"config", "export", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(exportFile());
     std::string text = textOf("a.txt");
     // 21 is the length of "iTrailParityBitCnt = "; `at` moves past the match so that each
     // occurrence is found once. "10" goes in front of the old value, so the error check only looks
     // at its start.
-    for (std::size_t at = 0; (at = text.find("iTrailParityBitCnt = ", at)) != std::string::npos;)
+    int changed = 0;
+    for (std::size_t at = 0; (at = text.find("iTrailParityBitCnt = ", at)) != std::string::npos;) {
         text.insert(at += 21, "10");
+        ++changed;
+    }
+    // Both configurations need a new value: one to take it, the other to refuse it.
+    ASSERT_GE(changed, 2) << "too few iTrailParityBitCnt in a.txt:\n" << text;
     std::ofstream("a.txt") << text;
     const CommandRun tried = run({"config", "import", "a.txt", "--dry-run"});
+    // One refused record is enough for Failed, though the other configuration takes its own.
+    EXPECT_EQ(tried.exit, ExitCode::Failed);
     EXPECT_TRUE(tried.out.starts_with("configuration 0\n  IDBitCnts.iTrailParityBitCnt "))
         << tried.out;
     EXPECT_TRUE(tried.err.starts_with("zeltag: IDBitCnts of configuration 1 isn't imported into "
@@ -214,7 +242,7 @@
 TEST_F(BusImport, ReaderOfOneConfigurationTakesTheFirst) {
     const auto plus = plugPlus(2);
     plus->configuration(0).block[1][2] = 40;
-    run({"config", "export", "a.txt"});
+    ASSERT_NO_FATAL_FAILURE(exportFile());
     // bus().clear() removes plus, so the reader plugged in next is the only one on the bus.
     bus().clear();
     plugReader("a");
@@ -276,7 +304,7 @@
 TEST_F(BusImport, SealedFileIsImported) {
     const auto reader = plugReader("a");
     reader->configuration(0).block[1][2] = 40;
-    run({"config", "export", "a.txt", "--sealed"});
+    ASSERT_NO_FATAL_FAILURE(exportFile({"--sealed"}));
     reader->configuration(0).block[1][2] = 20;
     EXPECT_EQ(run({"config", "import", "a.txt", "--sealed"}),
               (CommandRun{ExitCode::Done,
@@ -285,32 +313,33 @@
 }
 
 TEST_F(BusImport, ChangedSealedFileIsRefusedWithLineAndReason) {
-    plugReader("a");
-    run({"config", "export", "a.txt", "--sealed"});
-    std::string text = textOf("a.txt");
-    // 16 is the length of "iIDHoldTO = 1000"; changing a value after export breaks the seal.
-    text.replace(text.find("iIDHoldTO = 1000"), 16, "iIDHoldTO = 2000");
-    std::ofstream("a.txt") << text;
+    const auto reader = plugReader("a");
+    ASSERT_NO_FATAL_FAILURE(exportFile({"--sealed"}));
+    ASSERT_NO_FATAL_FAILURE(breakSeal());
+    const std::string text = textOf("a.txt");
     // The expected line number is the count of newlines plus one.
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     const CommandRun refusal = run({"config", "import", "a.txt", "--sealed"});
     EXPECT_EQ(refusal.exit, ExitCode::DamagedFile);
+    EXPECT_EQ(refusal.out, "");
+    // The reader still has its 20 steps, 1000 ms, and not the 40 of the changed file.
+    EXPECT_EQ(reader->configuration(0).block[1][2], 20);
     EXPECT_TRUE(refusal.err.starts_with("zeltag: a.txt is damaged: line " + std::to_string(lines) +
                                         " tells the checksum "))
         << refusal.err;
 }
 
 TEST_F(BusImport, ChangedSealedFileIsLoadedWithAWarningUnlessSealedIsDemanded) {
-    plugReader("a");
-    run({"config", "export", "a.txt", "--sealed"});
-    std::string text = textOf("a.txt");
-    text.replace(text.find("iIDHoldTO = 1000"), 16, "iIDHoldTO = 2000");
-    std::ofstream("a.txt") << text;
+    const auto reader = plugReader("a");
+    ASSERT_NO_FATAL_FAILURE(exportFile({"--sealed"}));
+    ASSERT_NO_FATAL_FAILURE(breakSeal());
     // Without --sealed, the same damaged file is still loaded and only a warning is given.
     const CommandRun loaded = run({"config", "import", "a.txt"});
     EXPECT_EQ(loaded.exit, ExitCode::Done);
-    EXPECT_NE(loaded.err.find("warning: a.txt is damaged: "), std::string::npos);
-    EXPECT_NE(loaded.err.find("; --sealed refuses such a file\n"), std::string::npos);
+    EXPECT_EQ(loaded.out, "TimeParms.iIDHoldTO  1000 ms -> 2000 ms\n1 change was written\n");
+    EXPECT_NE(loaded.err.find("warning: a.txt is damaged: "), std::string::npos) << loaded.err;
+    EXPECT_NE(loaded.err.find("; --sealed refuses such a file\n"), std::string::npos) << loaded.err;
+    EXPECT_EQ(stored(*reader, 0, 1, 2), 40);
 }
 
 TEST_F(BusImport, FileWithoutASealIsRefusedAsSealed) {
